When a title is written with spaces around its comparator, as in "1d4 vs 2", the legend words carry those spaces along. The first operand comes out as "1d4  dominates" with two spaces, the second starts with a stray space, and a tie between two operands gets a space before its comma. Outcome words should name operands without the white space at their ends, both in the operand list and in the joined text. Spacing inside an operand should stay as written, and splitting a title should still return the operand texts exactly as they stand.

The comment above comparisonOperands says that spaces next to the comparator stay in the operand. That suits a function which returns the pieces of a title as written, but outcomeWords passes those pieces unchanged to versusWords, challengeWords and tieWords. The closing words bring their own leading space, as in " dominates", and the text joins operands with ", ". Any space left at the end of an operand therefore doubles up with one of these.

Take the title "1d4 vs 2" with the comparator "vs". The split gives "1d4 " and " 2". Without the reversal, code -1 belongs to operand 0, so the joined text today is "1d4  dominates" with two spaces, and code 1 gives " 2 dominates" with a leading space. Once the ends are trimmed, the same codes give "1d4 dominates" and "2 dominates". A tie naming both operands of "2d6 tt 3d6" reads "2d6 ,  3d6 tie" today and becomes "2d6, 3d6 tie".

The nearest place to trim would be comparisonOperands itself, but I leave its result alone. Its header promises the operand texts as written in the title, its comment says outright that the spaces stay, and Chart.cpp also calls it merely to learn whether there are any operands. Trimming belongs to the wording, so I do it on the way into the rules. Trimming inside OutcomeWords::text() would be too late, because a caller that reads the operands field directly would still get the spaces. Legend.cpp probably does that to lay out its lines, which is worth checking.

Within outcomeWords I prefer one conversion ahead of the comparator dispatch to three separate ones in the rules. Each rule then receives operands that are ready to show, and a rule added later gets the same treatment as long as it is handed the same list. The cost is one short vector of strings per call, built even when the comparator turns out to be unknown. A title has few operands, so I accept that in exchange for a dispatch that stays three plain lines.

The position of an operand carries meaning: in versusWords, operand 0 has the key -1 and operand a the key a. The trimmed list must therefore have exactly one entry per input operand, in the same order. An operand made of nothing but white space becomes an empty string and is not dropped, since dropping it would shift every later operand to a different code. For the same reason I do not touch the code or the reversal flag, which reach the rules as before.

I remove only white space at the two ends. The characters I treat as white space are the space, tab, carriage return and line feed, searched for as a fixed set. That avoids std::isspace, which depends on the locale and needs a cast for bytes above 127. Spacing inside an operand is the author's own, so "2d6 + 1" keeps its inner spaces, and "( 1d4 vs 2 )" keeps the ones just inside its parentheses. An operand that has no white space at its ends comes back equal to what went in, so titles written without spaces read as they do today.

Two comments need attention. The file comment describes matching codes against the operands and should now also say how the words name them. The comment on comparisonOperands remains true about the spaces, but it should point out that outcomeWords drops them, otherwise a reader could take the two behaviours for a contradiction.

A test should pin that comparisonOperands("1d4 vs 2", "vs") still gives "1d4 " and " 2", and that outcomeWords turns those into operands without the spaces for both signs of the code. It should also cover a tie of two spaced operands, an operand with inner spaces, and a blank operand in the middle of three, where code 2 must still name the third one when the versus codes are not reversed.

@@ -1,8 +1,9 @@
 /*
  * Puts comparison result codes into words. comparisonOperands first splits the title at its outer
  * comparators, then outcomeWords picks the rule for the comparator and matches the code against
- * those operands by position. An unknown comparator, or a code its rule does not accept, gives no
- * words.
+ * those operands by position. The words name the operands without the white space at their ends,
+ * so that "1d4 vs 2" reads "1d4 dominates". An unknown comparator, or a code its rule does not
+ * accept, gives no words.
  */
 #include "render/LegendWords.h"
 
@@ -36,6 +37,25 @@
 
 bool isOneOf(const std::string& text, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(), [&](const char* word) { return text == word; });
+}
+
+// The operand without the white space at its ends; spacing inside it stays as written. " 2d6 + 1 "
+// gives "2d6 + 1", and an operand of nothing but white space gives "".
+std::string trimmedOperand(const std::string& operand) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::size_t first = operand.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = operand.find_last_not_of(kWhiteSpace);
+    return operand.substr(first, last - first + 1);
+}
+
+// The operands as the words show them. A blank operand keeps its place as "", because the rules
+// below match codes to operands by position.
+std::vector<std::string> trimmedOperands(const std::vector<std::string>& operands) {
+    std::vector<std::string> trimmed;
+    trimmed.reserve(operands.size());
+    for (const std::string& operand : operands) trimmed.push_back(trimmedOperand(operand));
+    return trimmed;
 }
 
 // "vs", "vt": operand 0 has the key -1 and operand a the key a; reversing negates every key.
@@ -76,7 +96,9 @@
 }  // namespace
 
 // Searches the masked title but cuts from the real one, so operands keep their parentheses:
-// "(1d4vs2)vs3" gives "(1d4vs2)" and "3". Spaces next to the comparator stay in the operand.
+// "(1d4vs2)vs3" gives "(1d4vs2)" and "3". Spaces next to the comparator stay in the operand, as the
+// title has them: "1d4 vs 2" gives "1d4 " and " 2". outcomeWords drops them when it names an
+// operand.
 std::vector<std::string> comparisonOperands(const std::string& title, const std::string& comparator) {
     if (comparator.empty()) return {};
     const std::string masked = maskedTitle(title);
@@ -103,9 +125,12 @@
 // way.
 std::optional<OutcomeWords> outcomeWords(const std::string& comparator, const std::vector<std::string>& operands,
                                          const Decimal& code, bool reverseVersus) {
-    if (isOneOf(comparator, {"vs", "vt"})) return versusWords(operands, code, reverseVersus);
-    if (isOneOf(comparator, {"ch", "cw", "cl", "cu"})) return challengeWords(operands, code, reverseVersus);
-    if (comparator == "tt") return tieWords(operands, code);
+    // The closing words and the ", " between operands bring their own spaces, so the operands must
+    // not add any.
+    const std::vector<std::string> shown = trimmedOperands(operands);
+    if (isOneOf(comparator, {"vs", "vt"})) return versusWords(shown, code, reverseVersus);
+    if (isOneOf(comparator, {"ch", "cw", "cl", "cu"})) return challengeWords(shown, code, reverseVersus);
+    if (comparator == "tt") return tieWords(shown, code);
     return std::nullopt;
 }
 
